A number copied from a document, web page or spreadsheet often carries a real minus sign or a dash instead of the keyboard hyphen, or a no-break space or invisible mark around it. Today such text in a box or cell is refused, and when parsed as a number text it can quietly come out as 0 or lose its decimals. Both readings should take it as they take the same number in plain characters, including a typographic minus directly after the exponent letter. Plain ASCII texts must read as they do now, and a dash between two numbers must not become a sign.

Two functions turn text into numbers here: ReadTypedNumber for what the user puts into a box or cell, and ParseNumber for number texts in general. The texts are UTF-8, but both functions think in single ASCII characters. The trimming in ReadTypedNumber takes off only ' ' and '\t', and ParseNumber hands its text on exactly as it came. A character that takes two or three bytes is therefore never recognised as a blank or as a sign.

That matters because people paste numbers. Word processors and web pages put U+2212 or an en dash in front of negative values, and pad numbers with no-break spaces. Some programs also wrap a copied number in invisible direction marks. On the screen the text looks perfectly correct, so a user whose number is refused has no way of seeing what is wrong with it.

Take a no-break space followed by 20,5, with Greek separators, in ReadTypedNumber. Under the present loops t still begins with the byte 0xC2, because neither loop knows it, so the text is not the plain number that the rest of the function expects and it ends as Malformed. With the new lines t is "20,5", and the result is 20.5. A text that is nothing but a no-break space also changes: today t is not empty after trimming, so the Empty return is missed, and afterwards t is empty and the reading is Empty.

ParseNumber is worse, because it has no way to say that a text is malformed. U+2212 followed by 20,5 gives 0 today, since no number is found at the first byte. With the new lines the text becomes "-20,5" and gives -20.5. A temperature that silently becomes 0 is a more serious fault than one that is refused, so I want both functions to agree on these characters.

The fix belongs in front of the parsing. I add one function, PlainSigns, which returns the text with the blanks around it taken off and a typographic minus written as '-'. The grammar of separators, groups and exponents then sees only characters that it already handles. Teaching every scanning loop about multi-byte sequences would spread the same knowledge over several places, and they would soon drift apart.

The characters stand in two small tables of UTF-8 sequences, kTypographicBlanks and kTypographicMinuses. Matching whole sequences is safe at both ends of a valid UTF-8 text: a sequence starts with a lead byte, so it cannot match in the middle of another character. The tables are deliberately short. They hold the spaces, invisible marks and dashes that usually travel with a copied number, and they are easy to extend.

The position of a minus matters. A range such as 5–7, written with an en dash, reaches ParseNumber as a text that begins with 5, and it reads as 5 today. If every dash became '-', the text would be "5-7", made only of digits and a minus sign, and it would read as 0. PlainSigns therefore replaces a dash only where a sign can stand, which is at the very start or directly after an exponent letter. The dash in 5–7 stays as it is, and so does the result.

The exponent case is worth covering, because the program itself writes small values as "1,5E-05", and a document may turn that hyphen into a minus sign. ParseNumber reads 1,5E−05 with U+2212 as 1 today, because the text no longer has the exact exponent form and the comma then ends the number. With the new lines the sign is plain again and the result is 0.000015. LeadingNumber accepts E, e, D and d as exponent letters, so I move that test into IsExponentLetter and use it in both places. This way the two cannot disagree about which letters count.

Plain ASCII texts need special care in ParseNumber. Its handling of ordinary blanks has its own habits: " 20,5" with a leading ASCII space gives 20, not 20.5. That is arguably odd, but callers may rest on it and it is a separate question. I therefore run PlainSigns there only when AllAscii is false. This also spares the usual text a copy.

In ReadTypedNumber no such condition is needed. PlainSigns removes ' ' and '\t' at both ends just as the two loops do, and it leaves every other ASCII character alone, so an ASCII text gives the same t as before. The one new concern is lifetime: t becomes a view into a local string, which has to be a named variable that lives as long as t does. I call it typed.

One consequence deserves to be stated openly. A text with a typographic blank around it now reads in ParseNumber exactly as the same text without blanks. With Greek separators, 20.5 followed by a no-break space gives 20.5 today, only because the stray character pushes the text into the lenient reading. Afterwards it gives 205, which is what "20.5" alone gives, since the point is the group separator there. By the same rule 1.250,5 followed by a no-break space goes from 1.25 to 1250.5. I prefer the consistent rule to one that depends on an invisible character.

The special text "----", which stands for -1202, is compared before any replacement. Four en dashes therefore do not turn into that value, and neither does "----" with a no-break space beside it. The check for two or more decimal separators also stays ahead of the new step, so returnCode is set in the same cases as before.

Characters inside a number are left alone. A no-break space between digits, as some locales group thousands, is not removed, so ReadTypedNumber still treats it as foreign. The rule of that function is that nothing inside a number is dropped or folded, and accepting another group separator would be a decision about the locale, not about copied characters. The blanks around a number and its sign are already part of the accepted form, so I only widen which characters count as such.

Tests should pin down both functions with the same inputs: U+2212, an en dash and a non-breaking hyphen before a number, and a no-break space or a direction mark on either side of it. They should also fix the exponent case, the Empty reading for a lone no-break space, the unchanged 5 for a range with an en dash, and the unchanged 20 for an ASCII space before 20,5. The last two guard the limits of the change, which a later simplification could easily lose.

@@ -12,6 +12,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text holds ASCII characters only, as nearly every number does.
+bool AllAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The letters that start an exponent.
+bool IsExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
 std::string Trim(std::string_view s) {
@@ -21,6 +34,83 @@
     while (e > b && s[e - 1] == ' ')
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// What texts copied from documents, web pages and spreadsheets carry around
+// a number, in UTF-8: characters that show as a gap or as nothing at all.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// What such texts write for the minus sign of the keyboard.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Bytes of the blank (plain or typographic) the text starts with, 0 if none.
+size_t BlankAtStart(std::string_view s) {
+    if (s.starts_with(' ') || s.starts_with('\t'))
+        return 1;
+    for (std::string_view blank : kTypographicBlanks)
+        if (s.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Bytes of the blank (plain or typographic) the text ends with, 0 if none.
+size_t BlankAtEnd(std::string_view s) {
+    if (s.ends_with(' ') || s.ends_with('\t'))
+        return 1;
+    for (std::string_view blank : kTypographicBlanks)
+        if (s.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Bytes of the typographic minus the text starts with, 0 if none.
+size_t MinusAtStart(std::string_view s) {
+    for (std::string_view minus : kTypographicMinuses)
+        if (s.starts_with(minus))
+            return minus.size();
+    return 0;
+}
+
+// The text without the blanks around it and with a typographic minus
+// written as '-' where a sign can stand: at the start or directly after an
+// exponent letter.  A dash anywhere else ("5–7", a range) is no sign and
+// stays, as does every other character inside the text.
+std::string PlainSigns(std::string_view text) {
+    while (const size_t n = BlankAtStart(text))
+        text.remove_prefix(n);
+    while (const size_t n = BlankAtEnd(text))
+        text.remove_suffix(n);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const bool signPlace = out.empty() || IsExponentLetter(out.back());
+        const size_t minus = signPlace ? MinusAtStart(text) : 0;
+        if (minus > 0) {
+            out += '-';
+            text.remove_prefix(minus);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Reads the number a text begins with, whatever the locale: blanks, tabs and
@@ -55,7 +145,7 @@
                 clean += c;
                 continue;
             }
-            if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && mantissaDigits) {
+            if (IsExponentLetter(c) && mantissaDigits) {
                 beforeExponent = clean.size();
                 clean += 'E';
                 state = ExpSign;
@@ -238,6 +328,8 @@
     return kGreekSeparators;
 }
 
+// A text with typographic blanks around it or a typographic minus reads as
+// the same number written in plain characters without blanks around it.
 double ParseNumber(std::string_view text, const Separators &seps, std::int16_t *returnCode) {
     size_t decimals = 0;
     for (char c : text)
@@ -250,6 +342,12 @@
     }
     if (text == "----")
         return -1202.0;
+    // ASCII texts go on untouched: the blanks around them count below
+    std::string plain;
+    if (!AllAscii(text)) {
+        plain = PlainSigns(text);
+        text = plain;
+    }
     if (Trim(text).empty())
         return 0.0;
 
@@ -307,11 +405,9 @@
 } // namespace
 
 TypedNumber ReadTypedNumber(std::string_view text, const Separators &seps, bool wholeOnly) {
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-        t.remove_suffix(1);
+    // pasted numbers bring their own blanks and minus signs
+    const std::string typed = PlainSigns(text);
+    std::string_view t = typed;
     if (t.empty())
         return {TypedReading::Empty, 0.0};
     const TypedNumber malformed{TypedReading::Malformed, 0.0};
